The tests for the simulated scale's settings, printing and pictures mostly store one value and read that value back. They would still pass if a setting spilled into neighbouring status bytes, if a refused date were half written, or if the pictures shared one position.

Please make them also show what a command leaves alone: the rest of the status record, the stored state after a refusal, and other shop lines, pictures and symbols. Cover the last valid dates and times, some more bad ones, and repeated prints. The other programs' tests depend on this model, so its mistakes should surface here.

The settings loop sends each command once with the default password and then cuts a slice out of the status record, exactly as long as the data it sent. That slice proves that the value arrives. It says nothing about the other bytes of the 72-byte record, because nobody looks at them.

Take command 0x28 with data 0x34, 0x12 and offset 34. Today the loop compares bytes 34 and 35 and is satisfied. If the model wrote four bytes from offset 34, the slice would still read 0x34, 0x12 and the check would pass. The spill would not be noticed by a later row even if it happened to overlap, because each row writes its own bytes before it compares them.

I therefore take the record before the command, write the case's data into that copy at the case's offset, and compare the copy with the whole record afterwards. For 0x28 this demands the same two values at 34 and 35, and it also demands that bytes 36 and 37 are as they were. The old slice check is contained in the new comparison, so nothing that is checked today gets weaker.

The same loop is a good place for the password. The settings are accepted with "0061", and the label command refuses "0061" because it wants the operator's password, so the two passwords are not interchangeable. I send each setting first with "8593", expect kErrPassword, and expect an unchanged record. Since the valid request follows directly, each row shows that the refusal is about the password and not about the data.

After the loop, the answer to 0x11 is checked only at byte 14, which must be 42. The answer is meant to be the whole status record, so I compare all of its data with what model.Status() returns. I use ASSERT_EQ there, because the next line indexes byte 14 and should not run on an answer of the wrong length.

The refusal table has the same weakness from the other side. After twelve bad requests the test looks at byte 21, the day of the month, and at nothing else in the record. If the model refused 29 February 2023 but had already stored the month or the year, byte 21 would be right and the test would pass. A copy of the record taken before the loop and compared after it closes that. I keep the comparison of byte 21 with DefaultStatus(), because it says something slightly different: that the day is still the default one.

I compare with the record as this model starts, and not with DefaultStatus() as a whole. The constructor may well fill in counts that depend on the goods database, and that would be a difference this test has no business judging. The copy taken just before the loop avoids the question.

The table also lacks some natural bad values. It has 30 February and month 13, but no month of thirty days, and it has hour 24 and second 60, but no minute 60. For lengths it has symbols, image parameters and a picture line, but no fixed-length setting. I include 31 April, minute 60, a date of two bytes, a time of four bytes and a 0x20 without any value. The first two should give kErrParameter, and the other three kErrDataLength.

A table of refusals alone would also be satisfied by a clock that refuses too much. So I want the counterpart: 28 February 2023, 30 April, 31 December, midnight and 23:59:59 must be taken and stored. With 31 April refused and 30 April accepted, the limit for that month is fixed from both sides. These rows use status::kDate and status::kTime, which the model's header already provides, and read the three bytes back.

Refused requests can also leave traces outside the status record. After the table I look at the printing state: no label counted, no symbol of either kind, no image parameters and no picture rows. The take-up mode is covered by comparing underwinder with its initial value. If 0x4C turns out to feed another field, that line still holds, so it cannot fail wrongly.

Next come the things that carry a number. The present test writes shop line 2 and places picture 2, and reads both back. A model that ignored the number in 0xC3 and 0xC4 would answer 10, 20 for picture 2 just the same. The new test places all four pictures first, with 10, 20 for picture 1 up to 13, 23 for picture 4, and only then reads them back. A single shared position would answer 13, 23 for picture 1, and the test would fail. The order matters: reading each one straight after writing it would hide the fault.

The same test stores shop lines 2 and 3 with different texts, and rows 7 and 8 of picture 3 with different fill bytes, and expects the other three pictures to have no rows. Symbol 1 is loaded once through 0xC1 and once through 0xC2, because the state keeps display and print symbols in separate maps and the number alone does not tell them apart. I stay with rows and symbol numbers close to those already in use, so I do not assume any limits that still have to be checked.

Repetition is the last gap. With one label, one report and one image, a counter that is set to 1 looks like a counter that counts. I print two labels with a refused one between them, and expect two labels but three requests seen by RequestCount, which counts requests whatever their answer. Two reports must leave the second number, so 02 01 followed by 01 00 gives 1 and not 258. A shorter title after a longer one must come back without remains of the first, which is why I compare all 28 bytes.

Several tests now need a padded text, a numbered shop line and a picture row, so I build these in three small helpers beside Request and Ask, and let the existing print test use them too. Otherwise the 104-byte layout would be spelled out in two places. The title then no longer needs memcpy, so I include algorithm instead of cstring, which also suits the std::copy calls. I leave the timing of late answers out of this, because it concerns when an answer goes out and not what is stored.

@@ -2,7 +2,7 @@
 // it keeps the settings in, what it refuses, and the late answers of the print commands.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "sim/device_model.h"
 #include "sim/hex.h"
@@ -40,6 +40,27 @@
     return {(*answer)[2], Bytes(answer->begin() + 3, answer->end())};
 }
 
+// A title or shop line as the device keeps it: 28 bytes, filled up with zeros.
+Bytes Line28(std::string_view text) {
+    Bytes line(28, 0);
+    std::copy(text.begin(), text.end(), line.begin());
+    return line;
+}
+// The data of 0x95: the line's number ahead of its text.
+Bytes ShopLine(uint8_t number, const Bytes& text) {
+    Bytes data{number};
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+// The data of 0xC0: four header bytes, then 100 bytes of picture data. Of the header, the first two
+// bytes come back from 0xC5, the third is the picture number and the fourth the row the data is
+// stored under.
+Bytes PictureLine(uint8_t picture, uint8_t row, uint8_t fill) {
+    Bytes data(104, fill);
+    data[0] = 0x30, data[1] = 0x10, data[2] = picture, data[3] = row;
+    return data;
+}
+
 TEST(SimPrintCommands, SettingsLandInTheStatusRecord) {
     DeviceModel model;
     struct Case {
@@ -54,13 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToHex(Bytes{c.command}));
+        StatusRecord expected = model.Status();
+        EXPECT_EQ(Ask(model, c.command, c.data, "8593").error, kErrPassword);
+        EXPECT_EQ(model.Status(), expected) << "a refused setting is not stored";
         EXPECT_EQ(Ask(model, c.command, c.data).error, 0);
-        const StatusRecord r = model.Status();
-        // The slice is as long as the data sent, so a multi-byte setting is checked whole: the
-        // 0x34 and 0x12 of command 0x28 must land at offsets 34 and 35.
-        EXPECT_EQ(Bytes(r.begin() + c.at, r.begin() + c.at + c.data.size()), c.data);
+        // The record is compared whole, so a setting must land at its own offset and nowhere else:
+        // the 0x34 and 0x12 of command 0x28 at offsets 34 and 35, with the bytes around them kept.
+        std::copy(c.data.begin(), c.data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+        EXPECT_EQ(model.Status(), expected);
     }
     const Reply status = Ask(model, 0x11, {}, "");
+    const StatusRecord stored = model.Status();
+    ASSERT_EQ(status.data, Bytes(stored.begin(), stored.end()));
     EXPECT_EQ(status.data[14], 42);
 
     // RestoreParam brings the settings back and leaves the clock.
@@ -78,6 +104,28 @@
     EXPECT_EQ(model.Printing().restores, 1u);
 }
 
+// The other side of the refusals below: the last values that are still a date or a time.
+TEST(SimPrintCommands, TakesDatesAndTimesUpToTheirLimits) {
+    DeviceModel model;
+    struct Case {
+        const char* what;
+        uint8_t command;
+        Bytes data;
+        size_t at;
+    } cases[] = {
+        {"28 February of 2023", 0x22, {28, 2, 23}, status::kDate},
+        {"30 April", 0x22, {30, 4, 24}, status::kDate},
+        {"31 December", 0x22, {31, 12, 24}, status::kDate},
+        {"midnight", 0x21, {0, 0, 0}, status::kTime},
+        {"the day's last second", 0x21, {23, 59, 59}, status::kTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(model, c.command, c.data).error, 0) << c.what;
+        const StatusRecord r = model.Status();
+        EXPECT_EQ(Bytes(r.begin() + c.at, r.begin() + c.at + c.data.size()), c.data) << c.what;
+    }
+}
+
 TEST(SimPrintCommands, RefusesWhatNoDeviceTakes) {
     DeviceModel model;
     struct Case {
@@ -91,6 +139,11 @@
         {"29 February of 2023", 0x22, {29, 2, 23}, kErrParameter},
         {"hour 24", 0x21, {24, 0, 0}, kErrParameter},
         {"second 60", 0x21, {0, 0, 60}, kErrParameter},
+        {"31 April", 0x22, {31, 4, 24}, kErrParameter},
+        {"minute 60", 0x21, {0, 60, 0}, kErrParameter},
+        {"date without its year", 0x22, {1, 1}, kErrDataLength},
+        {"time with a byte too many", 0x21, {1, 2, 3, 4}, kErrDataLength},
+        {"setting without its value", 0x20, {}, kErrDataLength},
         {"take-up mode 3", 0x4C, {3}, kErrParameter},
         {"picture 5", 0xC3, {5, 1, 1}, kErrParameter},
         {"picture 0", 0xC4, {0}, kErrParameter},
@@ -99,9 +152,19 @@
         {"image parameters short", 0x4E, Bytes(200), kErrDataLength},
         {"line without its bytes", 0xC0, {1, 1, 1, 0}, kErrDataLength},
     };
+    const StatusRecord before = model.Status();
     for (const Case& c : cases) EXPECT_EQ(Ask(model, c.command, c.data).error, c.error) << c.what;
+    EXPECT_EQ(model.Status(), before) << "a refusal stores no part of what it refused";
     EXPECT_EQ(model.Status()[21], DefaultStatus()[21]);
     EXPECT_EQ(Ask(model, 0x41).error, kErrPassword) << "a label takes the operator's password";
+
+    const PrintState p = model.Printing();
+    EXPECT_EQ(p.labels, 0u);
+    EXPECT_EQ(p.underwinder, PrintState{}.underwinder);
+    EXPECT_TRUE(p.displaySymbols.empty());
+    EXPECT_TRUE(p.printSymbols.empty());
+    EXPECT_TRUE(p.imageParams.empty());
+    for (const PrintState::Picture& picture : p.pictures) EXPECT_TRUE(picture.lines.empty());
 }
 
 TEST(SimPrintCommands, PrintsAndKeepsWhatItWasGiven) {
@@ -116,26 +179,19 @@
     EXPECT_EQ(Ask(model, 0x45, {0x02, 0x01}).error, 0);
     EXPECT_EQ(Ask(model, 0x43).error, 0);
     EXPECT_EQ(Ask(model, 0x40).error, 0);
-    Bytes title(28, 0);
-    std::memcpy(title.data(), "Title", 5);
+    const Bytes title = Line28("Title");
     EXPECT_EQ(Ask(model, 0x91, title).error, 0);
     EXPECT_EQ(Ask(model, 0x90).data, title);
     // A shop line carries its number, here 2, ahead of the 28 text bytes. Reading it back returns
     // the text without the number, which is why the result can be compared with title.
-    Bytes shop(1 + title.size(), 2);
-    std::copy(title.begin(), title.end(), shop.begin() + 1);
-    EXPECT_EQ(Ask(model, 0x95, shop).error, 0);
+    EXPECT_EQ(Ask(model, 0x95, ShopLine(2, title)).error, 0);
     EXPECT_EQ(Ask(model, 0x94, {2}).data, title);
     EXPECT_EQ(Ask(model, 0x94, {3}).data, Bytes(28)) << "a line never set is empty";
     EXPECT_EQ(Ask(model, 0x89, {1}).error, 0);
     EXPECT_EQ(Ask(model, 0x88).data, Bytes{1});
 
-    // Four header bytes, then 100 bytes of picture data. Of the header, the first two bytes come
-    // back from 0xC5, the third is the picture number and the fourth the row the data is stored
-    // under.
-    Bytes line(104, 0xAA);
-    line[0] = 0x30, line[1] = 0x10, line[2] = 2, line[3] = 7;
-    EXPECT_EQ(Ask(model, 0xC0, line).error, 0);
+    // PictureLine begins with 0x30 and 0x10, the two bytes that 0xC5 returns below.
+    EXPECT_EQ(Ask(model, 0xC0, PictureLine(2, 7, 0xAA)).error, 0);
     EXPECT_EQ(Ask(model, 0xC3, {2, 10, 20}).error, 0);
     EXPECT_EQ(Ask(model, 0xC5, {2}).data, (Bytes{0x30, 0x10}));
     EXPECT_EQ(Ask(model, 0xC4, {2}).data, (Bytes{10, 20}));
@@ -157,6 +213,62 @@
     EXPECT_EQ(p.images, 1u);
 }
 
+TEST(SimPrintCommands, KeepsNumberedThingsApart) {
+    DeviceModel model;
+    // Everything is written before anything is read back, so a place shared by two numbers shows.
+    const Bytes second = Line28("Second line");
+    const Bytes third = Line28("Third line");
+    EXPECT_EQ(Ask(model, 0x95, ShopLine(2, second)).error, 0);
+    EXPECT_EQ(Ask(model, 0x95, ShopLine(3, third)).error, 0);
+    EXPECT_EQ(Ask(model, 0x94, {2}).data, second);
+    EXPECT_EQ(Ask(model, 0x94, {3}).data, third);
+
+    EXPECT_EQ(Ask(model, 0xC0, PictureLine(3, 7, 0xAA)).error, 0);
+    EXPECT_EQ(Ask(model, 0xC0, PictureLine(3, 8, 0x55)).error, 0);
+    // The picture's number, then its two coordinates.
+    const Bytes places[] = {{1, 10, 20}, {2, 11, 21}, {3, 12, 22}, {4, 13, 23}};
+    for (const Bytes& place : places) EXPECT_EQ(Ask(model, 0xC3, place).error, 0) << int(place[0]);
+    for (const Bytes& place : places) {
+        EXPECT_EQ(Ask(model, 0xC4, {place[0]}).data, Bytes(place.begin() + 1, place.end())) << int(place[0]);
+    }
+    // Both symbols have the number 1: one is for the display, the other for printing.
+    EXPECT_EQ(Ask(model, 0xC1, {1, 3, 'x', 'y', 'z'}).error, 0);
+    EXPECT_EQ(Ask(model, 0xC2, {1, 3, 'a', 'b', 'c'}).error, 0);
+
+    const PrintState p = model.Printing();
+    EXPECT_EQ(p.pictures[2].lines.size(), 2u);
+    EXPECT_EQ(p.pictures[2].lines.at(7), Bytes(100, 0xAA));
+    EXPECT_EQ(p.pictures[2].lines.at(8), Bytes(100, 0x55));
+    for (size_t i : {0, 1, 3}) EXPECT_TRUE(p.pictures[i].lines.empty()) << i;
+    EXPECT_EQ(p.displaySymbols.at(1), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(p.printSymbols.at(1), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(SimPrintCommands, CountsRepeatsAndKeepsTheLast) {
+    DeviceModel model;
+    model.SetCost(200);
+    model.SetWeight(500);
+    EXPECT_EQ(Ask(model, 0x41, {}, "8593").error, 0);
+    EXPECT_EQ(Ask(model, 0x41).error, kErrPassword);
+    EXPECT_EQ(Ask(model, 0x41, {}, "8593").error, 0);
+    EXPECT_EQ(Ask(model, 0x45, {0x02, 0x01}).error, 0);
+    EXPECT_EQ(Ask(model, 0x45, {0x01, 0x00}).error, 0);
+    EXPECT_EQ(Ask(model, 0x4F, {'o', 'n', 'e'}).error, 0);
+    EXPECT_EQ(Ask(model, 0x4F, {'t', 'w', 'o'}).error, 0);
+    // The second title is shorter, so anything left of the first would show behind it.
+    EXPECT_EQ(Ask(model, 0x91, Line28("A long title")).error, 0);
+    EXPECT_EQ(Ask(model, 0x91, Line28("Short")).error, 0);
+    EXPECT_EQ(Ask(model, 0x90).data, Line28("Short"));
+
+    const PrintState p = model.Printing();
+    EXPECT_EQ(p.labels, 2u);
+    EXPECT_EQ(model.RequestCount(0x41), 3u) << "the refused request was seen too";
+    EXPECT_EQ(p.reports, 2u);
+    EXPECT_EQ(p.lastReport, 1);
+    EXPECT_EQ(p.images, 2u);
+    EXPECT_EQ(p.image, (Bytes{'t', 'w', 'o'}));
+}
+
 TEST(SimPrintCommands, PrintAnswersComeLate) {
     DeviceModel model;
     model.SetPrintDelayMs(1500);
